The portal screenshot tests leave gaps around the rule that matters most: a passing file is cleared away and a person's picture is never deleted. The choice of temporary folders from XDG_RUNTIME_DIR, TMPDIR and /tmp is untested. The load is not tried with files reached through a temporary folder but lying elsewhere, with a damaged picture in a temporary folder, or with a folder in place of a file. Please cover these cases, along with URIs that hold escaped "?", "#" and non-ASCII bytes, and test a successful answer from URI to pixels. The program's behaviour stays as it is.

The screenshot exchange ends with a step that can destroy something: loadPortalScreenshot removes the file it has read when that file lies in a folder it was told is temporary. If that goes wrong in one direction, passing files pile up. If it goes wrong in the other, a person's own picture disappears. I therefore judge these tests mostly by how tightly they hold that step.

Today the load test proves the keeping side with one file. It writes Screenshot.png into the scratch root, passes only the temporary folder as removable, and checks that the file still exists. That path has no relation to the listed folder as text, so even a plain prefix comparison inside the load gives the right answer. The harder paths are those whose text starts with the temporary folder while the file lies elsewhere.

There are two such paths worth loading: one that climbs out with "..", and one that goes through a symbolic link to another folder. The header promises that inTemporaryFolder resolves real locations, and that the load removes a file only when it lies in one of the removable folders. The load is where a mistake costs a file, so I want the promise checked there with real files on disk. As an example, with tmp listed, tmp/link/linked.png really is pictures/linked.png. The test must read its pixels through the link and then still find pictures/linked.png.

I turn the single kept file into a small table with three rows: the existing Screenshot.png, the climbing path and the linked path. Each row names the file as written and the path handed to the load, because these differ in the two new rows. The existing check on Screenshot.png stays, and each row also compares the pixels. Without that comparison, a load that returned an empty picture for such a path would go unnoticed.

The second gap is temporaryFolders, which the header describes as returning XDG_RUNTIME_DIR, TMPDIR and /tmp. Its result is meant for the removable argument, so an error there undermines everything the load does correctly. Mixing up a variable name, for instance, would leave the portal's files behind on a desktop that writes them to the runtime folder.

Testing this with a scratch folder looks natural but proves little. Scratch folders probably lie in /tmp on most machines, and /tmp always counts, so a file in one would be accepted whether or not a variable was read. I use /usr and /etc as the values instead. Both exist on an ordinary Linux system and lie outside /tmp, and the test writes nothing to them. It only asks inTemporaryFolder about /usr/out.png and /etc/out.png, neither of which has to exist.

That gives rows with clear answers. With XDG_RUNTIME_DIR set to /usr and TMPDIR unset, the answer is true for /usr/out.png and false for /etc/out.png. With the two roles swapped, the answers swap as well. With both variables unset or both empty, both answers are false, while /tmp/out.png is accepted in every row. I ask through inTemporaryFolder and do not compare the returned list, because the header fixes neither the order of the entries nor whether empty ones are dropped. A test should not turn such details into requirements.

Setting environment variables affects the whole test process, so the earlier state has to come back even when a call throws. A small class that remembers the old value and restores it in its destructor does this, and a null value stands for an unset variable. It copies the text from getenv into a std::string before changing anything, since the returned pointer may not survive a later setenv. The opening comment says that the tests that touch the disk share no state, so I extend it to say that variables are put back.

The URI table already has a row showing that a bare query and fragment are cut from the path. It lacks the opposite case, where those characters belong to the file name and arrive escaped. For "file:///tmp/a%23b%3Fc.png" the right path is "/tmp/a#b?c.png", whereas decoding before cutting would give "/tmp/a". The present rows do not tell these two orders apart, because the query row contains no escapes and the escape row contains neither character.

I also add a file name with the two bytes of a UTF-8 letter, once as %C3%BC and once as %c3%bc. Translated desktops can well produce such names. The rows exercise hexadecimal letters in both cases and bytes above 127, where a signed char could cause trouble. The expected text uses byte escapes followed by a dot, so the compiler cannot read a further hexadecimal digit into the literal.

Among the failures, the truncated PNG is loaded only with an empty list, and the test does not check what became of the file. I check that it is still there after that load, then load it again with its folder listed and check that it is gone. The header says the file is removed once read, and a decoder failure comes after reading, so both results follow from the contract. The start of the message is needed twice now, so it gets a name, and the comment about leaving the decoder's text out still holds.

The pipe shows that something other than a regular file is refused and kept. A folder deserves the same check for a different reason: std::filesystem::remove deletes an empty directory as readily as a file. I create an empty folder.png inside the listed folder, expect the same "is not a regular file" ending that the pipe gets, and check that the folder survives.

Finally, one test follows a successful answer through all its steps. It writes a 2 by 2 picture under the name "50% of #3?.png", points TMPDIR at its folder, accepts response 0, decodes "50%25%20of%20%233%3F.png" and loads the result with temporaryFolders(). The path must equal the written one, the size and pixels must match, and the file must be gone. This test cannot prove that TMPDIR was the reason for the removal if the scratch folder is itself in /tmp, but the environment table settles that separately.

No program code has to change for any of this. I leave out a symbolic link as the last part of the path, because the header does not say whether the load follows such a link or refuses it. An expectation there would be a guess about the implementation and not a check of its contract.

@@ -1,9 +1,13 @@
 // The desktop portal's screenshot answer: where it arrives, what each response means, the file URI,
-// and which returned files are removed once read.
+// which folders count as temporary, and which returned files are removed once read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/png.h"
@@ -19,8 +23,9 @@
 // name, the response code, the file URI, the question whether a file lies in a temporary folder,
 // and last the load that turns the file into pixels and may remove it. Calls expected to fail go
 // through failureOf, which hands back the text of a CommandFailure or "no failure", so one
-// comparison covers both outcomes. Tests that touch the disk each make their own scratch folder
-// and share no state.
+// comparison covers both outcomes. Tests that touch the disk each make their own scratch folder,
+// and tests that set environment variables put them back, so no state is shared. The last test
+// takes a successful answer through all the steps in one go.
 template <typename Run>
 std::string failureOf(Run run) {
   try {
@@ -64,6 +69,9 @@
       {"file:///home/x/Screenshot%20from%20today%25.png", "/home/x/Screenshot from today%.png",
        "escapes decoded"},
       {"file:///tmp/a.png?x#y", "/tmp/a.png", "query and fragment are not the path"},
+      {"file:///tmp/a%23b%3Fc.png", "/tmp/a#b?c.png", "escaped, both characters are the name's"},
+      {"file:///tmp/%C3%BC.png", "/tmp/\xC3\xBC.png", "a letter outside ASCII"},
+      {"file:///tmp/%c3%bc.png", "/tmp/\xC3\xBC.png", "small hexadecimal digits"},
       {"https://example.org/a.png", ", which is not a local file", "another scheme"},
       {"file://elsewhere/a.png", ", which lies on another computer", "a remote host"},
       {"file://", ", which names no file", "no path"},
@@ -117,6 +125,56 @@
     EXPECT_EQ(inTemporaryFolder(c.file.string(), folders), c.ours) << c.why;
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(PortalShot, TemporaryFoldersFollowTheEnvironment) {
+  // A scratch folder may lie in /tmp, which always counts, so it could not show whether a variable
+  // was read. /usr and /etc lie elsewhere; nothing is written there, only the question is asked.
+  struct Case {
+    const char* runtime;  // XDG_RUNTIME_DIR, null for unset
+    const char* tmpdir;   // TMPDIR, null for unset
+    bool usr, etc;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"/usr", "/etc", true, true, "both variables name a folder"},
+      {"/usr", nullptr, true, false, "XDG_RUNTIME_DIR alone"},
+      {nullptr, "/etc", false, true, "TMPDIR alone"},
+      {nullptr, nullptr, false, false, "neither variable set"},
+      {"", "", false, false, "empty variables name no folder"},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
+    const ScopedVariable tmpdir("TMPDIR", c.tmpdir);
+    const std::vector<std::string> folders = temporaryFolders();
+    EXPECT_EQ(inTemporaryFolder("/usr/out.png", folders), c.usr) << c.why;
+    EXPECT_EQ(inTemporaryFolder("/etc/out.png", folders), c.etc) << c.why;
+    EXPECT_TRUE(inTemporaryFolder("/tmp/out.png", folders)) << c.why;
+  }
+}
+
 TEST(PortalShot, TheFileBecomesOnePhotographAtTheOrigin) {
   ScratchFolder scratch;
   const std::string temporary = scratch.path("tmp");
@@ -135,11 +193,26 @@
   EXPECT_EQ(shot.rgba, picture.pixels);
   EXPECT_FALSE(std::filesystem::exists(passing)) << "a file in a temporary folder is cleared away";
 
-  // This file lies in the scratch root, the parent of the temporary folder, so it is outside the
-  // only folder listed.
-  const std::string kept = scratch.write("Screenshot.png", png);
-  loadPortalScreenshot(kept, {temporary});
-  EXPECT_TRUE(std::filesystem::exists(kept)) << "a file elsewhere is the person's";
+  // These files all lie outside the only folder listed, although the paths of the last two start
+  // with it.
+  std::filesystem::create_directory(scratch.path("pictures"));
+  std::filesystem::create_directory_symlink(scratch.path("pictures"), scratch.path("tmp/link"));
+  struct Case {
+    const char* written;
+    const char* loaded;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"Screenshot.png", "Screenshot.png", "a file elsewhere is the person's"},
+      {"pictures/climbed.png", "tmp/../pictures/climbed.png", "climbing out with .."},
+      {"pictures/linked.png", "tmp/link/linked.png", "a linked folder that lies elsewhere"},
+  };
+  for (const Case& c : cases) {
+    const std::string kept = scratch.write(c.written, png);
+    const MonitorShot again = loadPortalScreenshot(scratch.path(c.loaded), {temporary});
+    EXPECT_EQ(again.rgba, picture.pixels) << c.why;
+    EXPECT_TRUE(std::filesystem::exists(kept)) << c.why;
+  }
 }
 
 TEST(PortalShot, FilesThatAreNoPictureFailNamingTheFile) {
@@ -161,10 +234,14 @@
   const std::string damaged = scratch.write("cut.png", cut);
   // Only the part naming the file is compared, because the rest of the text comes from the
   // decoder.
-  EXPECT_NE(failureOf([&] {
-              loadPortalScreenshot(damaged, {});
-            }).find("the desktop portal's screenshot file " + damaged + " cannot be read: "),
+  const std::string unreadable =
+      "the desktop portal's screenshot file " + damaged + " cannot be read: ";
+  EXPECT_NE(failureOf([&] { loadPortalScreenshot(damaged, {}); }).find(unreadable),
             std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(damaged)) << "with no folder listed a bad file stays";
+  EXPECT_NE(failureOf([&] { loadPortalScreenshot(damaged, {folder}); }).find(unreadable),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(damaged)) << "read but not decoded, it is cleared too";
   // Simply opening and reading a pipe that has no writer would block for ever, so a load that did
   // not look at the kind of file would hang this test.
   const std::string fifo = scratch.path("pipe.png");
@@ -174,6 +251,35 @@
   EXPECT_EQ(failureOf([&] { loadPortalScreenshot(fifo, {folder}); }),
             "the desktop portal's screenshot file " + fifo + " is not a regular file");
   EXPECT_TRUE(std::filesystem::exists(fifo)) << "what is not a file is never removed";
+  // A plain removal call deletes an empty folder as readily as a file, so this one is left empty.
+  const std::string directory = scratch.path("folder.png");
+  std::filesystem::create_directory(directory);
+  EXPECT_EQ(failureOf([&] { loadPortalScreenshot(directory, {folder}); }),
+            "the desktop portal's screenshot file " + directory + " is not a regular file");
+  EXPECT_TRUE(std::filesystem::exists(directory)) << "an empty folder is never removed";
+}
+
+TEST(PortalShot, ASuccessfulAnswerLeadsFromItsUriToThePixels) {
+  ScratchFolder scratch;
+  const std::string temporary = scratch.path("tmp");
+  std::filesystem::create_directory(temporary);
+  RgbaImage picture = transparentImage(2, 2);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = static_cast<std::uint8_t>(i * 15);
+  // Every character of this name that a URI gives a meaning of its own arrives escaped.
+  const std::string file = scratch.write("tmp/50% of #3?.png", encodePng(picture));
+  const std::string uri = "file://" + temporary + "/50%25%20of%20%233%3F.png";
+
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+  const ScopedVariable tmpdir("TMPDIR", temporary.c_str());
+  checkPortalResponse(0);
+  const std::string path = pathOfFileUri(uri);
+  ASSERT_EQ(path, file);
+  const MonitorShot shot = loadPortalScreenshot(path, temporaryFolders());
+  EXPECT_EQ(shot.width, 2u);
+  EXPECT_EQ(shot.height, 2u);
+  EXPECT_EQ(shot.rgba, picture.pixels);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the passing file is cleared away";
 }
 
 }  // namespace
